The unshuffled orders are tested only as part of whole records, so the rules of readUnshuffledPlaylists are only partly pinned down. No case passes it a small element limit, and the 100-member check does not show whether members that name no playlist use up places too. Add cases that call the reader directly. They should cover the element limit, including entries that are skipped within it, blanks around names and paths, a member that is not an array, an unknown playlist name, and the member count when few names are known. A wrong count would silently change a restored order.

The tests reach the unshuffled orders through the readers of a whole FillerSettings record. Neither readFillerSettings nor readFillerPortableSection takes a limit argument, so a test that goes through them cannot choose how many elements of an order are considered. The limit they pass on is probably kFillerTrackLimit, which is 10000, and no small fixture comes near that. The header does declare readUnshuffledPlaylists with a limit parameter, so the rule can be exercised directly with a limit of 2.

The contract in the header is precise about counting. The first 100 members of the object are considered, and of each array the first `limit` elements count when they are strings. An order then keeps a path only when the playlist of that name holds it. I read this as counting by position: an element that is skipped still uses one of the places. A loop that counts accepted elements instead is an easy mistake, and it gives the same result whenever every entry is usable.

The existing check on the 150 members has this weakness. It expects 151 playlists with "Default", 100 orders, p099 present and p100 absent. Each order in that fixture probably has a matching playlist, so counting members and counting accepted orders both stop at p099. If I pass the same orders with only p099 and p100 as known playlists, the two interpretations differ. Counting by position returns p099 alone, because p100 is the 101st member, while counting accepted orders would return both. I compare the whole map, so an extra entry fails the check.

For the elements I use a table, because the cases differ only in the object, the limit and the expected order. The Party playlist holds a, b and c. With the array c, b, a and a limit of 2, the result must be c, b. With c, the number 5, then a, and the same limit, it must be c alone, since the number occupies the second place. With x, b, a and a limit of 2, it must be b alone, because x is unknown to the playlist but still counted. Present cases check none of these three at such a limit.

A further row uses a limit of 3 and puts blanks around both the playlist name and one path, with a path containing a dot segment beside it. The contract trims the name and trims and cleans each path, so " Party " must be found as Party and the result must be c, a. This row also shows that a limit larger than the array does no harm.

Which members are accepted needs a separate case, because there the question is which names appear in the result. I give Party a string instead of an array, Quiet a proper array, and add Gone, which names no playlist. The expected map holds Quiet only. Looking up a single name would not be enough: value() returns an empty list both for an absent key and for a key with an empty list, so I compare the complete map. I leave out an order from which every path is filtered away, because the contract does not say whether its name remains with an empty list.

Shrinking the limit inside the record readers, or building a fixture of more than 10000 tracks, would be alternatives. The first would change the program for the sake of a test, and the second would be slow to read and would still depend on which limit the readers pass. Calling the declared function keeps the fixtures to three paths. The table and the member case share one set of playlists, so I put it beside anyPath in the unnamed namespace.

The new cases fit next to the blob case, whose last comparison already expects the stored order c, a for Party. The member count belongs with the 150-member object, whose section I can reuse. The opening comment of the tests mentions the unshuffled orders, so it should also say that they are read directly. No existing check has to change, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 // The background music record: native reads of the "filler" group as INI
 // text gives them, the playlists blob and its reconciliation, portable
 // sections made by Python's json with another platform's paths, the
-// unshuffled orders, and a written record read back.
+// unshuffled orders, also through their own reader, and a written record
+// read back.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
@@ -50,6 +51,13 @@
 // Path check for the cases about something other than path forms: it refuses nothing but an empty
 // string, so a relative path would pass too.
 bool anyPath(const QString& path) { return !path.isEmpty(); }
+
+// The known playlists for the cases that call the reader of the unshuffled orders directly.
+FillerPlaylistMap knownPlaylists() {
+  return {{QStringLiteral("Party"),
+           {QStringLiteral("/m/a.mp3"), QStringLiteral("/m/b.mp3"), QStringLiteral("/m/c.mp3")}},
+          {QStringLiteral("Quiet"), {QStringLiteral("/m/q.mp3")}}};
+}
 
 }  // namespace
 
@@ -178,6 +186,36 @@
     // playlist and is dropped.
     QCOMPARE(s.unshuffledPlaylists,
              (FillerPlaylistMap{{QStringLiteral("Party"), {QStringLiteral("/m/c.mp3"), QStringLiteral("/m/a.mp3")}}}));
+  }
+
+  // The limit counts the elements of the array by place, so a skipped one
+  // uses up its place.
+  void unshuffledOrderElements_data() {
+    QTest::addColumn<QByteArray>("object");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("order");
+    QTest::addRow("limit 2 of 3") << QByteArray("{\"Party\": [\"/m/c.mp3\", \"/m/b.mp3\", \"/m/a.mp3\"]}") << 2
+                                  << QStringList{"/m/c.mp3", "/m/b.mp3"};
+    QTest::addRow("number within the limit") << QByteArray("{\"Party\": [\"/m/c.mp3\", 5, \"/m/a.mp3\"]}") << 2
+                                             << QStringList{"/m/c.mp3"};
+    QTest::addRow("unknown track within the limit")
+        << QByteArray("{\"Party\": [\"/m/x.mp3\", \"/m/b.mp3\", \"/m/a.mp3\"]}") << 2 << QStringList{"/m/b.mp3"};
+    QTest::addRow("blanks") << QByteArray("{\" Party \": [\" /m/c.mp3 \", \"/m/./a.mp3\"]}") << 3
+                            << QStringList{"/m/c.mp3", "/m/a.mp3"};
+  }
+
+  void unshuffledOrderElements() {
+    QFETCH(QByteArray, object);
+    QFETCH(int, limit);
+    const FillerPlaylistMap orders = readUnshuffledPlaylists(json(object), knownPlaylists(), limit);
+    QTEST(orders.value(QStringLiteral("Party")), "order");
+  }
+
+  void unshuffledOrderMembers() {
+    // Party has no array and Gone names no playlist, so only Quiet is left.
+    const QJsonObject object = json("{\"Party\": \"/m/a.mp3\", \"Quiet\": [\"/m/q.mp3\"], \"Gone\": [\"/m/a.mp3\"]}");
+    QCOMPARE(readUnshuffledPlaylists(object, knownPlaylists(), kFillerTrackLimit),
+             (FillerPlaylistMap{{QStringLiteral("Quiet"), {QStringLiteral("/m/q.mp3")}}}));
   }
 
   void malformedBlobAddsNothing() {
@@ -311,6 +349,13 @@
     QCOMPARE(s.unshuffledPlaylists.size(), 100);
     QVERIFY(s.unshuffledPlaylists.contains(QStringLiteral("p099")));
     QVERIFY(!s.unshuffledPlaylists.contains(QStringLiteral("p100")));
+    // Members that name no playlist count too: with only two names known, p100 is still the 101st
+    // member and stays out.
+    const FillerPlaylistMap known{{QStringLiteral("p099"), {QStringLiteral("/t99.mp3")}},
+                                  {QStringLiteral("p100"), {QStringLiteral("/t100.mp3")}}};
+    const QJsonObject byPlatform = section.value(QStringLiteral("unshuffledPlaylistsByPlatform")).toObject();
+    QCOMPARE(readUnshuffledPlaylists(byPlatform.value(QStringLiteral("linux")).toObject(), known, 1),
+             (FillerPlaylistMap{{QStringLiteral("p099"), {QStringLiteral("/t99.mp3")}}}));
   }
 
   void portableValues() {
